The receipt helpers of SlipWindow accept a receipt number that the window does not list. The lookup then gives row 0, and the helpers read or mark entry 0 of the list as if it were a receipt. A mistyped number in a check such as "not issued" or "not marked" can therefore hold without testing any receipt.

A number that is not listed should fail the test and be named in the message, whether it is being marked or checked. Entry 0 and the record last read from the book should stay untouched. Listed numbers must work as before, and a test should pin this down.

The helpers of SlipWindow address receipts by number, and row turns the number into a list row. It compares the trimmed text of column 1 for rows 1 to OfpAnzahl and returns 0 when none matches. Its comment says that 0 is no receipt and that the helpers may be given listed numbers only. That is a rule for the author of a test, and no code enforces it.

The cause of the problem is that markOnly, issued and marked use the result of row directly as an index into OfpLst. Row 0 does not stop them, because it selects entry 0. The loops count from 1, so this entry is probably an unused placeholder that exists in the vector. Access to it then neither crashes nor reports anything.

This matters most for negative checks. Suppose a test on the Debits receipts says EXPECT_FALSE(f.issued("R-9")) where R-3 was meant. Today row returns 0, and issued asks RbFile for the BelIdx of entry 0. If that index is 0, the call probably loads only the head of the book. RBX_F::Rb would then still hold the record read before, and the answer would describe that other receipt. The check can pass although the book was never asked about a receipt R-9. With the new lines, row reports "receipt R-9 is not listed", issued returns false without calling RbFile, and the test fails.

The marking side has the same fault. Today markOnly({"R-1", "R-9"}) sets Markiert to -1 on R-1 and also on entry 0. A later marked("R-9") reads entry 0 again and gives -1, so the mistyped number even looks correctly marked. With the new lines R-1 gets its -1, entry 0 keeps its value, and the failure names R-9. A later marked("R-9") gives 0 and fails the test as well.

I report the failure in row, because the three helpers all get their index there. A check in each helper would repeat the message and could be forgotten in the next helper. The alternative of asserting on the row in the tests themselves would make them longer, and it would again rely on the author remembering it.

ADD_FAILURE is the right form here. The fatal ASSERT macros need a function that returns void, while row returns an int. Throwing an exception would also work, but it would end the test at the first wrong number. A nonfatal failure lets the remaining checks run, so several mistakes appear in one go. The reported line is the one inside row and not the calling line, which is why the message has to contain the receipt number.

Since the test continues after the failure, the helpers still need a defined result for row 0. markOnly skips the number and goes on with the next one. issued returns false before it touches the book, and marked returns 0. These values are neutral and cannot hide the mistake, because the test has already failed by then. The early return in issued also means that RBX_F::Rb does not hold the requested record in this case, so a comment has to say that it keeps the one it had.

For listed numbers the results do not change. row leaves its loop with the same row as before, and issued and marked then read the same entry of OfpLst. One assumption deserves attention: the helpers are also called after a run, so column 1 must still show the plain receipt number at that point. That is probably so, because a transfer check that expects one receipt issued and another one not issued could hardly pass if the lookup missed. If a run did alter that text, the new failure would rightly show that the check had not been reading its receipt.

The new behaviour is itself a failure, so an ordinary expectation cannot cover it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure whose message contains the given text, and it keeps that failure from counting against the test. The statement may use local variables, so the fixture object and the result variables can be used directly.

The test should pin down the side effects as well as the message. It sets entry 0 to unmarked, marks R-1 together with R-9, and expects the mark on R-1 but on none of R-2, R-3, G-4 and entry 0. It then reads R-1 from the book, asks for R-9, and expects that RBX_F::Rb still holds R-1. Both result variables start with the opposite value, true and -1, so the expected false and 0 can only come from the helpers. This case starts no debit or transfer run, so the overview comment, which says that each test starts one, has to mention the exception.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using frdtest::day;
@@ -36,8 +37,8 @@
 // PDF, the issued bit in the receipt book and the marks left in the window. SlipWindow stores bank
 // data, receipts and parameters first and then opens the window, which works on them. Each test
 // picks its receipts with markOnly and starts the run by the L key or by PrintMahnungen, with mode
-// 3 for debits and 4 for transfers. The last suite lets a second process change the book in the
-// middle of a run.
+// 3 for debits and 4 for transfers; only the case that checks the helpers of SlipWindow themselves
+// starts no run. The last suite lets a second process change the book in the middle of a run.
 PrintDialogScript::Step direct()
 {
     return [](dlgDrCopy& d) {
@@ -114,10 +115,11 @@
     QString file() const { return tmp.filePath("slips.pdf"); }
     int row(const char* nr)
     {
-        // Finds the list row by receipt number. A number that is not listed gives 0, which is no
-        // receipt, so the helpers below may be given listed numbers only.
+        // Finds the list row by receipt number. A number that is not listed fails the test and
+        // gives 0, which is no receipt; the helpers below then touch neither list nor book.
         for (int i = 1; i <= w->OfpAnzahl; ++i)
             if (w->flxgLst->text(i, 1).trimmed() == nr) return i;
+        ADD_FAILURE() << "receipt " << nr << " is not listed";
         return 0;
     }
     void markOnly(std::initializer_list<const char*> nrs)
@@ -125,22 +127,56 @@
         // Marks set by the evaluation are cleared first. The change goes into OfpLst directly, and
         // the grid is not redrawn.
         for (int i = 1; i <= w->OfpAnzahl; ++i) w->OfpLst[size_t(i)].Markiert = 0;
-        for (const char* nr : nrs) w->OfpLst[size_t(row(nr))].Markiert = -1;
+        for (const char* nr : nrs) {
+            const int i = row(nr);
+            if (i > 0) w->OfpLst[size_t(i)].Markiert = -1;
+        }
     }
     bool issued(const char* nr)
     {
         // Reads the record from the book by its index there, so the answer is what was stored and
         // not what the window shows. Afterwards RBX_F::Rb holds this record.
-        RBX_F::RbFile("get", 1, frdtest::Year, w->OfpLst[size_t(row(nr))].BelIdx);
+        // Without a row there is nothing to read, and Rb keeps the record it had.
+        const int i = row(nr);
+        if (i == 0) return false;
+        RBX_F::RbFile("get", 1, frdtest::Year, w->OfpLst[size_t(i)].BelIdx);
         return QV_STD::BitTest(RBX_F::Rb.Status, RBX_F::RbDebitIssued) != 0;
     }
-    int marked(const char* nr) { return w->OfpLst[size_t(row(nr))].Markiert; }
+    int marked(const char* nr)
+    {
+        const int i = row(nr);
+        return i > 0 ? w->OfpLst[size_t(i)].Markiert : 0;
+    }
 };
 
 // Positive amounts are to be debited; the negative one is a credit to be paid out. The order also
 // gives the record numbers 1 to 4 used by the last suite.
 const std::vector<frdtest::Receipt> Debits = {
     {"R-1", day(1, 3), 1, 100}, {"R-2", day(2, 3), 2, 50.25}, {"R-3", day(3, 3), 3, 30}, {"G-4", day(4, 3), 4, -20}};
+
+// The checks name their receipts by number. A number that is not listed has to fail the test, or a
+// check for "not issued" or "not marked" would hold for a mistyped number.
+TEST(AdrfrdSlips, AReceiptThatIsNotListedFailsTheTest)
+{
+    SlipWindow f(Debits);
+    const char* const message = "receipt R-9 is not listed";
+    f.w->OfpLst[0].Markiert = 0;
+    EXPECT_NONFATAL_FAILURE(f.markOnly({"R-1", "R-9"}), message);
+    // The listed number is marked all the same; the others and entry 0 are not.
+    EXPECT_EQ(f.marked("R-1"), -1);
+    for (const char* nr : {"R-2", "R-3", "G-4"}) EXPECT_EQ(f.marked(nr), 0) << nr;
+    EXPECT_EQ(f.w->OfpLst[0].Markiert, 0);
+    // Both start with the opposite of what the helpers give for an unlisted number.
+    bool issued = true;
+    int marked = -1;
+    EXPECT_FALSE(f.issued("R-1"));
+    EXPECT_NONFATAL_FAILURE(issued = f.issued("R-9"), message);
+    EXPECT_FALSE(issued);
+    // The book was not read again.
+    EXPECT_EQ(RBX_F::Rb.BelNr.str().trimmed(), "R-1");
+    EXPECT_NONFATAL_FAILURE(marked = f.marked("R-9"), message);
+    EXPECT_EQ(marked, 0);
+}
 
 TEST(AdrfrdSlips, TwoDebitSlipsAndTheCollectiveList)
 {
